The tests for files without a usable version block check only that the read returns false, and missing files, folders and empty paths get only a size query. Also check that these failed reads leave a zeroed buffer where queries fail, since callers rely on that.

The loop over `FilesWithoutVersion` fills a 64-byte buffer with 0xCC, calls `GetFileVersionInfo` and expects false, but it never looks at the buffer afterwards. The header promises more: when the block cannot be read, the data is zero-filled and later queries fail. `MissingFileAndFolderHaveSizeZero` goes less far still, because it only asks for the size and never attempts a read.

This matters because `VerQueryValue` takes no buffer length and has to trust what the buffer holds. A caller that ignores the false result is protected only by the zeroing. Suppose a damaged file made the read return false but leave all 64 bytes at 0xCC. The present loop accepts that, since the return value is its only check on the read. With the new checks, the same outcome fails at the zero comparison, and the failure message carries the case's name, such as "contents past the end".

I put the checks in one static fixture helper, `ExpectReadFails`, next to `Size`, because the loop and the missing-file test need the same sequence. Repeating it inline would be longer and could drift apart. The helper takes a description, because a failure is reported at a line inside the helper and would not otherwise say which file caused it. The loop keeps its 64-byte buffer and its check for false; both simply move into the helper.

For the query I use the root path "\", which asks for the fixed record and does not depend on any string table. `value` starts as a non-null pointer and `length` as 77, so the checks for null and 0 show that the failing query really stores them, just as `Size` starts its handle at 77. A nonexistent path, the test directory and the empty path go through the same helper. The header documents all of this behaviour, so the implementation should not need to change.

@@ -53,6 +53,19 @@
         const uint32_t size = GetFileVersionInfoSize(Path, &handle);
         EXPECT_EQ(handle, 0u);
         return size;
+    }
+
+    // A failed read must zero the whole buffer, so that a later query into it fails as well.
+    static void ExpectReadFails(const std::string& Path, const std::string& What)
+    {
+        std::vector<uint8_t> data(64, 0xCC);
+        EXPECT_FALSE(GetFileVersionInfo(Path, 0, static_cast<uint32_t>(data.size()), data.data())) << What;
+        EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0; })) << What;
+        void* value = &data;  // not null, so the check below shows that the query clears it
+        uint32_t length = 77;
+        EXPECT_FALSE(VerQueryValue(data.data(), "\\", &value, &length)) << What;
+        EXPECT_EQ(value, nullptr) << What;
+        EXPECT_EQ(length, 0u) << What;
     }
 
     std::string FDir;
@@ -169,8 +182,7 @@
     for (const TFileCase& c : FilesWithoutVersion) {
         const std::string path = Write(c.Make(), "case");
         EXPECT_EQ(Size(path), 0u) << c.Name;
-        std::vector<uint8_t> data(64, 0xCC);
-        EXPECT_FALSE(GetFileVersionInfo(path, 0, static_cast<uint32_t>(data.size()), data.data())) << c.Name;
+        ExpectReadFails(path, c.Name);
     }
 }
 
@@ -180,6 +192,10 @@
     // The test directory itself and an empty path must also give zero rather than an error.
     EXPECT_EQ(Size(FDir), 0u);
     EXPECT_EQ(Size(""), 0u);
+    // Reading them without asking for the size first must fail cleanly too.
+    ExpectReadFails(FDir + "/does-not-exist", "missing file");
+    ExpectReadFails(FDir, "folder");
+    ExpectReadFails("", "empty path");
 }
 
 TEST_F(VersionFileTest, UnreadableFileHasSizeZero)
